When a saved ship item names an owner empire ID that no empire has, loading searches the default empire's layouts instead. If a layout of the same name is filed there, the item is silently restored with a design belonging to the wrong empire. Such a record should be refused with the existing invalid hull layout error. Items whose owner exists must load as they do today.

The ship case reads an empire ID, passes it straight to `getEmpireByID` and keeps only the pointer. `grabLayoutByName` then treats a non-null `owner` as proof that the empire exists. That is the wrong test, because empire lookups in this program never fail: an ID that no listed empire has gives the fixed default empire, which carries the reserved ID 131. The `owner != nullptr` check therefore does not catch an unknown owner, and the search runs on the default empire's `hulls`.

Take a record with owner ID 9 and layout name "Scout", in a game where no empire has ID 9. Under the present lines `owner` is the default empire. If its table has a "Scout", that layout is grabbed and the item is restored with it; if not, `kSaveErrorInvalidItemLayout` is thrown, but only because the name happens to be missing. Under the new lines the returned empire's ID 131 is compared with 9, and the same error is thrown before any table is searched. A record with owner ID 2, where empire 2 is listed, passes the comparison and finds its layout as it does now. Whether the default empire ever holds layouts in practice still has to be checked, but the reader should not depend on that table being empty.

I compare `owner->ID` with the ID from the record instead of asking `isValid()`. The space empire, ID 255, is also not valid, yet a layout made without an explicit owner belongs to it, so an `isValid()` check could refuse records that load today. The ID comparison asks exactly whether this is the empire that the record names. It also leaves a record that really holds 131 alone: the default empire's ID matches, and its table is searched as before.

The comparison needs the raw ID, so `grabLayoutByName` takes the `EmpireID` and does the empire lookup itself. That keeps each reason for refusing the layout in one function, and the ship case only has to read the ID and pass it on. With the owner and the empty name rejected up front, the rest of the function becomes straight-line code. The missing layout is now thrown while the `EA_HullLayouts` guard is still held, which is safe because `AreaGuard` releases its lock when an exception passes. The reference is still taken under that lock. The order of stream reads does not change, so the record format is unaffected, and the error code and text stay the same.

A test should file a layout under the default empire, load a ship record with the same layout name and an unused owner ID, and expect `kSaveErrorInvalidItemLayout`, with the layout's reference count unchanged afterwards. Beside it, a record naming a listed empire that has a layout of that name should give an item holding that empire's layout, even while the default empire has one of the same name. A third case with owner ID 255 would guard against someone later replacing the comparison with `isValid()`.

@@ -21,22 +21,26 @@
   using constructible::loadCosts;
 };
 
-// `owner`'s layout filed under `name`, with a reference for the caller.
-// Throws {5, "Invalid hull layout name in constructible"} when there is no
-// such layout (or its entry is empty).
-hull_list* grabLayoutByName(empire* owner, const stringw& name) {
+// The layout that the empire with the ID `ownerID` files under `name`, with a
+// reference for the caller. Throws {5, "Invalid hull layout name in
+// constructible"} when no empire has that ID, or when the empire has no such
+// layout (or its entry is empty).
+hull_list* grabLayoutByName(EmpireID ownerID, const stringw& name) {
+  // An unknown ID gives the default empire, whose own ID differs: a layout of
+  // the same name there is not the one the record means.
+  empire* owner = getEmpireByID(ownerID);
+  if (owner == nullptr || owner->ID != ownerID || name.empty())
+    throw kSaveErrorInvalidItemLayout;
+
+  empire::AreaGuard hullsGuard;
+  owner->lockArea(hullsGuard, EA_HullLayouts, true);  // a lookup may sort the table
   hull_list* layout = nullptr;
-  if (owner != nullptr && !name.empty()) {
-    empire::AreaGuard hullsGuard;
-    owner->lockArea(hullsGuard, EA_HullLayouts, true);  // a lookup may sort the table
-    const irr::s32 index = NamedVar<hull_list*>::find(owner->hulls, name);
-    if (index >= 0)
-      layout = owner->hulls[static_cast<irr::u32>(index)].value;
-    if (layout != nullptr)
-      layout->grab();
-  }
+  const irr::s32 index = NamedVar<hull_list*>::find(owner->hulls, name);
+  if (index >= 0)
+    layout = owner->hulls[static_cast<irr::u32>(index)].value;
   if (layout == nullptr)
     throw kSaveErrorInvalidItemLayout;
+  layout->grab();
   return layout;
 }
 
@@ -60,12 +64,12 @@
     case CRT_Ship: {
       CostReader costs;
       costs.loadCosts(stream);
-      empire* owner = getEmpireByID(stream.readEmpireId());
+      const EmpireID ownerID = stream.readEmpireId();
       stringw layoutName;
       stream.readString(layoutName);
       // The item takes the reference, and drops it when a later read fails.
       std::unique_ptr<ShipConstructible> item(new ShipConstructible(nullptr));
-      item->layout = grabLayoutByName(owner, layoutName);
+      item->layout = grabLayoutByName(ownerID, layoutName);
       item->costs.swap(costs.costs);
       if (stream.version() >= kRetrofitFlagVersion)
         item->retrofitFlag = stream.readU8();
